The cell store tests record only what a grid is asked to repaint. The store and its cells also tell their owner when a watched text or a hidden row's record is written, when a graphic object is given to or taken from a cell, and when a node level is set. None of this has a check, so a lost or premature notice would pass unseen, and a grid relying on it would show stale results. Please cover these notices, including that the new text is already readable when the notice arrives, and that an unwatched store stays silent.

The stand-in owner, Fake_Owner, overrides the counts, the word wrap, the initial look and RepaintCell, and the only thing it remembers is the repainted set. The owner interface has three more hooks, Store_Changed, Cell_Object_Or_Level_Set and Cell_Object_Moved, whose default bodies do nothing. Since the stand-in inherits those bodies, each such notice disappears, and no test that uses it can tell a notice given from one forgotten.

This matters because the hooks are how a grid knows that what it reckoned from its cells is out of date. Cell_Store::Set_Text promises that the notice follows the write, so that a listener reads the new text. If someone moved the call ahead of the store, or dropped it from the slower path through Set_Text_Elsewhere, the texts would still be stored correctly and checks on stored text alone would still pass.

I extend Fake_Owner instead of writing a second owner class. The fixture already builds its store on this owner, so every test gets the recording without new setup. For changed I use a set of column and row pairs, the same shape as repainted, and a small alias, Places, keeps the expected values readable. The two hooks without arguments need only counters, object_moves and objects_or_levels.

Pinning down the order of write and notice needs more than a list of places. A test that reads the text after Set_Text returns cannot distinguish a notice given before the write from one given after it. The owner therefore takes an optional pointer to a store, reader, and when it is set, Store_Changed copies the text of the named cell into heard at that moment. It stays null by default, so the other tests do no extra reading.

The watch test takes Set_Text through different situations. Row 1 already holds a text, so writing column 2 there should meet the inline path for rows of texts. Row 2 has a cell with properties, so a text written there has to go the other way. An empty text is a third case, because the inline path requires a non-empty one. In each case I expect the same result: the cell is named and heard equals what was just written.

As an example, take store.Set_Text(2, 1, "texts row") on a watched store. With the present stand-in, the call to Store_Changed(2, 1) lands in the empty default body and the owner holds no trace of it. With the new override, changed is exactly the pair (2, 1) and heard is "texts row". If the notice came before the write, heard would be empty and the check would fail.

A hidden row's record is reported through Record_Written, which names row -1. The test calls it with column 3 and expects the pair (3, -1). Reading the text of that place is harmless, as the store answers negative coordinates with an empty text. After that the test turns watching off, repeats a text write and a Record_Written, and expects changed to stay empty. I switch watching off explicitly instead of asserting the state of a new store, because the behaviour of the switch is what counts here.

Rows far beyond the row count are stored differently, so the sparse-row test is the right place to check that they report as well. Watching is turned on before its two writes, and the owner must then have heard of row 13 and row 10000000, both in column 1. With the current code those two writes are checked only for the stored text. The rest of that test keeps its checks as they are.

The object and level hooks live in the inline setters of TCellProperties, so I test them on a properties object directly. SetGraphicObject reports a move only when the pointer differs from the one held, and SetNodeLevel reports only a level other than 0. For example, giving button to a cell without an object takes object_moves from 0 to 1, giving it again leaves 1, exchanging it for image makes 2, and taking it away makes 3. Today the same four calls leave nothing that a test could read.

Some details I leave open on purpose. Setting the same object again also repeats the notice that objects may exist, which is harmless, so the test does not fix that count and resets the counter before the levels. For the levels, 0 says nothing, 4 and -4 each say something, and going back to 0 adds nothing. I also do not pin down what a watched store says for a text at a negative place, since nothing is stored there and neither answer seems worth freezing.

Properties may also have no owner at all, and both setters guard against that. The test gives an object and a level to such a properties object and expects the fixture's owner to have heard nothing more. The Assign test offers a related check, because it has two owners: other must have heard one object move and two notices of an object or level, while owner must have heard none. I place this before Assign runs, so it depends on the setters alone and claims nothing about what Assign itself reports.

I considered checking the notices with column -1 for moved rows and merged blocks too. Those are given inside the store's own operations, and their exact row value is not something the interface fixes, so I would want to check each operation before writing expectations. The same holds for objects freed together with their cell. The task is about writes, objects given or taken, and levels, and the new checks stay within that, with no existing check removed or loosened.

@@ -9,17 +9,31 @@
 
 namespace {
 
-// A grid stand-in: fixed counts, records repaints.
+// A grid stand-in: fixed counts, records repaints and the notices the store
+// and its cells give.
 class Fake_Owner : public Cell_Store_Owner {
  public:
+  using Places = std::set<std::pair<int, int>>;
   int cols = 5;
   int rows = 8;
-  std::set<std::pair<int, int>> repainted;
+  Places repainted;
+  Places changed;
+  int object_moves = 0;
+  int objects_or_levels = 0;
+  // When set, the named cell's text is read from it at each change.
+  const Cell_Store* reader = nullptr;
+  QString heard;
   int TotalColCount() const override { return cols; }
   int Store_Row_Count() const override { return rows; }
   bool WordWrap() const override { return false; }
   void Initial_Cell_Look(int, int, TCellProperties& props) override { props.SetBrushColor(0x123456); }
   void RepaintCell(int c, int r) override { repainted.insert({c, r}); }
+  void Cell_Object_Or_Level_Set() override { ++objects_or_levels; }
+  void Cell_Object_Moved() override { ++object_moves; }
+  void Store_Changed(int c, int r) override {
+    changed.insert({c, r});
+    if (reader) heard = reader->Text(c, r);
+  }
 };
 
 class Owned_Graphic : public TCellObjectBase {
@@ -219,6 +233,12 @@
   target.SetCalcObject(&calc);
   target.SetPaintID(5);
   target.SetGraphicObject(nullptr);
+  // Each cell told its own grid alone: source of its object and its level,
+  // target of nothing.
+  EXPECT_EQ(other.object_moves, 1);
+  EXPECT_EQ(other.objects_or_levels, 2);
+  EXPECT_EQ(owner.object_moves, 0);
+  EXPECT_EQ(owner.objects_or_levels, 0);
   owner.repainted.clear();
   other.repainted.clear();
   target.Assign(source);
@@ -256,6 +276,38 @@
   EXPECT_TRUE(other.repainted.empty());
 }
 
+// A cell tells its owner of an object given, exchanged or taken away, not of
+// the same object set again; a level is told unless it is 0.
+TEST_F(CellStore, ObjectsAndLevelsAreToldToTheOwner) {
+  TCellObjectBase button, image;
+  TCellProperties props(&owner, 0, 1);
+  props.SetGraphicObject(nullptr);  // none before, none now
+  EXPECT_EQ(owner.object_moves, 0);
+  EXPECT_EQ(owner.objects_or_levels, 0);
+  props.SetGraphicObject(&button);
+  EXPECT_EQ(owner.object_moves, 1);
+  EXPECT_EQ(owner.objects_or_levels, 1);
+  props.SetGraphicObject(&button);
+  EXPECT_EQ(owner.object_moves, 1);
+  props.SetGraphicObject(&image);
+  EXPECT_EQ(owner.object_moves, 2);
+  owner.objects_or_levels = 0;
+  props.SetGraphicObject(nullptr);
+  EXPECT_EQ(owner.object_moves, 3);
+  props.SetNodeLevel(0);
+  EXPECT_EQ(owner.objects_or_levels, 0);
+  props.SetNodeLevel(4);
+  props.SetNodeLevel(-4);
+  props.SetNodeLevel(0);
+  EXPECT_EQ(owner.objects_or_levels, 2);
+
+  TCellProperties ownerless(nullptr, 0, 1);
+  ownerless.SetGraphicObject(&button);
+  ownerless.SetNodeLevel(3);
+  EXPECT_EQ(owner.object_moves, 3);
+  EXPECT_EQ(owner.objects_or_levels, 2);
+}
+
 TEST_F(CellStore, FreeingReleasesGridOwnedGraphics) {
   int alive = 0;
   store.GetCellProperties(1, 1)->SetGraphicObject(new Owned_Graphic(&alive));
@@ -279,8 +331,10 @@
 }
 
 TEST_F(CellStore, RowsBeyondTheCountAreKeptSparsely) {
+  store.Watch_Changes(true);
   store.Set_Text(1, owner.rows + 5, "x");
   store.Set_Text(1, 10000000, "far");
+  EXPECT_EQ(owner.changed, (Fake_Owner::Places{{1, owner.rows + 5}, {1, 10000000}}));
   EXPECT_EQ(store.Text(1, owner.rows + 5), "x");
   EXPECT_EQ(store.Filled_Cells(), 2u);
   store.Reserve_Rows(owner.rows + 6);
@@ -290,6 +344,38 @@
   EXPECT_EQ(store.Filled_Cells(), 1u);
   store.Set_Text(-1, 2, "no");
   EXPECT_EQ(store.Filled_Cells(), 1u);
+}
+
+// While watched, a text written is told with its cell once it can be read; a
+// hidden row's record is named by row -1. Unwatched, the same is silent.
+TEST_F(CellStore, WatchedWritesAreToldOnceReadable) {
+  store.Set_Text(0, 1, "held");
+  store.GetCellProperties(0, 2);
+  owner.changed.clear();
+  owner.reader = &store;
+  store.Watch_Changes(true);
+  EXPECT_TRUE(store.Watched());
+  store.Set_Text(2, 1, "texts row");
+  EXPECT_EQ(owner.changed, (Fake_Owner::Places{{2, 1}}));
+  EXPECT_EQ(owner.heard, "texts row");
+  store.Set_Text(0, 2, "beside properties");
+  EXPECT_EQ(owner.changed, (Fake_Owner::Places{{2, 1}, {0, 2}}));
+  EXPECT_EQ(owner.heard, "beside properties");
+  owner.changed.clear();
+  store.Set_Text(2, 1, "");
+  EXPECT_EQ(owner.changed, (Fake_Owner::Places{{2, 1}}));
+  EXPECT_EQ(owner.heard, "");
+  owner.changed.clear();
+  store.Record_Written(3);
+  EXPECT_EQ(owner.changed, (Fake_Owner::Places{{3, -1}}));
+
+  owner.changed.clear();
+  store.Watch_Changes(false);
+  EXPECT_FALSE(store.Watched());
+  store.Set_Text(2, 1, "unheard");
+  store.Record_Written(3);
+  EXPECT_TRUE(owner.changed.empty());
+  EXPECT_EQ(store.Text(2, 1), "unheard");
 }
 
 // A grid widened one column at a time (a reader meeting a wide line field by
